The check that no line runs through another link's end mark can overlook a line that does. SegmentThroughPolygon misses a long segment that passes exactly through corners of a mark's outline, for example straight through the centre of a circle, unless one of its evenly spaced sample points happens to fall on the mark. The same line and mark therefore get different answers depending on where along the line the mark stands. The answer should depend on the geometry alone, with a line that touches the outline counting as meeting it. Cases on a long line should pin this down.

SegmentThroughPolygon decides in two steps whether the segment from p to q goes through a mark. It first takes 21 points at equal fractions of the segment, k from 0 to 20, and asks the inside lambda about each. It then looks for an edge of the polygon that the segment crosses properly, which means that the ends of each lie strictly on opposite sides of the other, by more than 1e-9 in the cross products.

Each step has a gap, and the two gaps overlap. The samples are a twentieth of the segment apart, which is far more than the size of a mark once the segment is a few inches long. The proper crossing test rejects any edge that has a corner on the segment, because d1 or d2 is then about zero. A segment that enters and leaves the polygon exactly at corners crosses no edge properly, so only a lucky sample can find it.

This is not an exotic position for a circle. DrawnOutline turns a circle into a polygon of 16 corners, starting at angle zero, so corners lie exactly left, right, above and below the centre. A horizontal or vertical line through the centre passes through two of these corners. Links on a page probably often run along the axes, so the most obvious crossing of a circle is the one that the second step cannot see.

Take the segment from (0, 0) to (10, 0) and a circle of radius 0.04. The samples lie 0.5 apart. With the centre at (5, 0), the sample for k = 10 is the centre itself and the answer is true. With the centre at (5.25, 0), the circle reaches from 5.21 to 5.29, the nearest samples are at 5 and 5.5, and both corners on the line give a zero cross product. The answer is false, although the line cuts the circle in half just as before.

More samples would only shrink the gap, and the right number would depend on the length of the segment. Loosening the comparisons for the proper crossing would bring its own special cases, such as a segment that lies along an edge. The polygon is convex, and that gives an exact answer with less code. If p or q is in the polygon, the segment meets it. Otherwise, a segment that meets it has a point on its outline, and that point lies where the segment reaches the line of some edge. It is enough to ask inside about both ends and about those points.

For an edge from a to b, the cross products of p and q against that edge give the place. When they have different signs, the fraction is atP / (atP - atQ), and the divisor cannot be zero because the signs differ. When they have the same sign, the segment does not change sides of that edge's line, and there is nothing to test there. An end that lies on the line is covered by the question about p and q. For the circle at 5.25, the edges that meet at the right-hand corner give a fraction of 0.529, so the point asked about is (5.29, 0), on the outline, and the answer becomes true.

This makes touching count, which I want to be deliberate. The inside lambda rejects a point only when both signs occur, or when neither does, so a point on an edge passes as long as its own product is treated as zero. It probably uses the same 1e-9 tolerance as the crossing test. The present code therefore already counts a touch when a sample lands on it, and forgets it otherwise. Ignoring touches would drop answers that the check gives today, whereas counting them keeps every one. It also suits the reader, for whom a line that runs over the tip of an arrowhead seems to end there.

The comments have to follow. The one above SegmentThroughPolygon speaks of the inside and of a proper crossing, the one above the page-wide search says that a route runs through a mark, and the opening comment says the same of the whole check. All three should say that a touch is enough. The text of a finding, "through a mark of", can stay, since nothing is gained by changing it.

The typed and dragged models are now held to a slightly stricter rule. I expect them to stay clear, because a new finding needs a route that meets an outline exactly at a corner or along an edge, but running them has to confirm that.

The new cases should test the geometry directly, since a typed model cannot be relied on to put a mark at such a place. I use the 10 inch line and several places along it, one of them on a sample. At each place a circle centred on the line, a head with its back on the line and a head with its tip on the line must be met. Marks that stop 0.001 short of the line, above or below it, must not be met, so that the stricter rule does not start to report near misses.

@@ -1,4 +1,4 @@
-// No line runs through another link's end mark: a reader takes a line that crosses an
+// No line meets another link's end mark: a reader takes a line that crosses or touches an
 // arrowhead, a circle or a dot as ending in it. A mark at one of the line's own ends is a
 // fan's, which the line shares. Read from the page: the routes, and the marks as the page
 // draws them on their first and last legs.
@@ -66,8 +66,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// True when the segment p-q passes through the inside of the convex polygon: a point of it
-// lies inside, or it crosses an edge properly.
+// True when the segment p-q meets the convex polygon, its outline included: an end of it lies
+// there, or a point where it reaches the line of an edge does. A touch at a corner counts.
 bool SegmentThroughPolygon(drawing::PagePoint p, drawing::PagePoint q, const std::vector<drawing::PagePoint>& poly) {
     if (poly.size() < 3) return false;
     const auto inside = [&](drawing::PagePoint x) {
@@ -79,23 +79,21 @@
         }
         return !(pos && neg) && (pos || neg);
     };
-    for (int k = 0; k <= 20; ++k) {
-        const drawing::PagePoint x{p.x + (q.x - p.x) * k / 20, p.y + (q.y - p.y) * k / 20};
-        if (inside(x)) return true;
-    }
+    if (inside(p) || inside(q)) return true;
+    // From outside, the segment can only come in over the outline, on the line of an edge.
     for (size_t i = 0; i < poly.size(); ++i) {
         const drawing::PagePoint a = poly[i], b = poly[(i + 1) % poly.size()];
-        const double d1 = Cross(p, q, a), d2 = Cross(p, q, b), d3 = Cross(a, b, p), d4 = Cross(a, b, q);
-        if (((d1 > 1e-9 && d2 < -1e-9) || (d1 < -1e-9 && d2 > 1e-9)) &&
-            ((d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9)))
-            return true;
+        const double atP = Cross(a, b, p), atQ = Cross(a, b, q);
+        if ((atP < 0) == (atQ < 0)) continue;
+        const double t = atP / (atP - atQ);
+        if (inside({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t})) return true;
     }
     return false;
 }
 
 bool Near(drawing::PagePoint a, drawing::PagePoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
 
-// Every line of the page whose route runs through an end mark of another, told as "line
+// Every line of the page whose route meets an end mark of another, told as "line
 // through a mark of line".
 std::vector<std::string> LinesThroughMarks(drawing::Page& page) {
     const std::vector<PictureLine> lines = PictureLines(page);
@@ -133,6 +131,42 @@
 
 class LinesClearOfEndMarks : public TypingTest, public ::testing::WithParamInterface<Model> {};
 class LinesClearOfEndMarksDragged : public TypingTest {};
+
+// Places along a line 10 inches long where a mark may stand: the answer is the same at each.
+constexpr double kPlaces[] = {5.0, 5.12, 5.25, 7.4};
+
+bool LongLineMeets(const std::vector<drawing::PagePoint>& outline) {
+    return SegmentThroughPolygon({0, 0}, {10, 0}, outline);
+}
+
+// The outline of a mark 0.1 long (a circle's radius is 0.04) whose link comes straight down
+// to its tip at (x, tipY).
+std::vector<drawing::PagePoint> MarkFromAbove(drawing::LineEnd kind, double x, double tipY) {
+    return DrawnOutline(kind, {x, tipY}, {x, tipY + 1}, 0.1);
+}
+
+// The line passes through two opposite corners of the circle's outline.
+TEST(LongLineAndEndMark, MeetsCircleCentredOnIt) {
+    for (const double x : kPlaces)
+        EXPECT_TRUE(LongLineMeets(MarkFromAbove(drawing::LineEnd::HollowCircle, x, -0.04))) << "at " << x;
+}
+
+TEST(LongLineAndEndMark, MeetsHeadWithItsBackOrTipOnIt) {
+    for (const drawing::LineEnd kind : {drawing::LineEnd::Arrow, drawing::LineEnd::Harpoon})
+        for (const double x : kPlaces) {
+            EXPECT_TRUE(LongLineMeets(MarkFromAbove(kind, x, -0.1))) << "back at " << x;
+            EXPECT_TRUE(LongLineMeets(MarkFromAbove(kind, x, 0))) << "tip at " << x;
+        }
+}
+
+TEST(LongLineAndEndMark, PassesMarksThatStopShortOfIt) {
+    for (const double x : kPlaces) {
+        EXPECT_FALSE(LongLineMeets(MarkFromAbove(drawing::LineEnd::HollowCircle, x, 0.001))) << "above, at " << x;
+        EXPECT_FALSE(LongLineMeets(MarkFromAbove(drawing::LineEnd::HollowCircle, x, -0.081))) << "below, at " << x;
+        EXPECT_FALSE(LongLineMeets(MarkFromAbove(drawing::LineEnd::Arrow, x, 0.001))) << "above, at " << x;
+        EXPECT_FALSE(LongLineMeets(MarkFromAbove(drawing::LineEnd::Arrow, x, -0.101))) << "below, at " << x;
+    }
+}
 
 TEST_P(LinesClearOfEndMarks, NoLineRunsThroughAnotherLinksMark) {
     for (const char* s : GetParam().sentences) type(s);
